The portfolio helper in the price fetch tests claims to be the one way this file puts trades into the portfolio, but it handles a single entry. Three tests bypass it and repeat their own lambda with hand-written assignments to the trade array, so the comment is false and the same layout step exists in two forms. Please make the comment true: every test here that lays out trades should go through one shared helper, whether it needs one trade or six. The trades, their entries and all checks must stay exactly as they are.

The comment above `seedTrade` says that it is the one way this file puts trades into the portfolio. The function takes one index and one `PortRec` and passes `seedPortfolio` a lambda that assigns that record to that entry. Only the test with the linked record files calls it. The test over the whole set, the test of the filed bytes and the test for the selected stock each call `seedPortfolio` directly, with a lambda of their own. So the comment is wrong, and a reader who trusts it misses most of the places where trades are laid out.

The cause is the signature. A test that wants several trades cannot state them in one call, so it falls back to the lower-level function and writes `p[1] = ...`, `p[2] = ...` by hand. The selected-stock test does not even have that excuse, because it sets a single entry and could use `seedTrade` as it stands. What these tests need is a list of entry numbers, each with its trade, and the lambda around that list is only repeated mechanism.

I replace the function with `seedTrades`, which takes a `QList` of pairs of `int` and `PortRec` and assigns them all inside one `seedPortfolio` lambda. A braced list at the call site then reads as a small table of entries. This shape is already familiar in the program, since `Portfolio::editTrades` takes a list of pairs of an entry and a `PortRec`. The function sits in the file's anonymous namespace, so the new name and signature concern no other file.

I considered keeping `seedTrade` and calling it once per trade. The final portfolio would hold the same records, but `seedPortfolio` copies the current entries and resets the owner on every call, so six trades would mean six copies and six resets where today there is one. I also considered removing the helper and using `seedPortfolio` everywhere, or merely correcting the comment. Both would make the text honest, but the repeated lambdas would stay, and those are the part worth removing.

In the whole-set test, the present lambda puts `ACME` purchases into entries 1, 2 and 100, an `ACME` sale into entry 5, a `BOLT` purchase into entry 3 and a `ZZZZ` purchase into entry 7. With `seedTrades`, the pairs carry the same numbers 1, 2, 5, 3, 7 and 100 in the same order, and the loop makes the same six assignments within one reset. The remark that entry 100 is not visited stays beside its trade, because it explains why that trade is there at all.

The single-trade case deserves a second look because of the nested braces. `seedTrades({{1, trade(Bolt, "Buy")}})` has an outer list for the `QList` and an inner one for the pair. List initialization prefers the constructor that takes an initializer list, so the result is a list of one pair with entry 1 and the `BOLT` trade. That equals what `p[1] = trade(Bolt, "Buy")` does now. The linked-files test gets the same form with its `ACME` purchase in entry 1.

The edge cases do not move. Entries not named in the list keep what they held, since the lambda still works on the array that `seedPortfolio` hands it, and I say so in the comment because the old wording left it open. If an entry were named twice, the later trade would win, just as a later assignment does today. The index is still converted with `size_t` and is not range-checked, which matches the present helper, and the numbers used here run from 1 to 100, within the 101 entries of `PortArray`.

No new test is needed, because this concerns how the tests prepare their data and not what the program does. The existing checks pin the result: if a trade landed in the wrong entry, the comparisons of `Port` entries in these tests should catch it, so none of them changes. What I do want to confirm after the build is that no call to the old name is left and that the four tests laying out trades all use `seedTrades`.

@@ -18,10 +18,14 @@
 const QString Bolt = QStringLiteral("BOLT");
 const QString Crwn = QStringLiteral("CRWN");
 
-// The one way this file puts trades into the portfolio.
-void seedTrade(int index, const PortRec &rec)
-{
-    seedPortfolio([&](PortArray &p) { p[size_t(index)] = rec; });
+// The one way this file puts trades into the portfolio: each trade into the
+// entry given with it, the other entries left as they are.
+void seedTrades(const QList<std::pair<int, PortRec>> &trades)
+{
+    seedPortfolio([&](PortArray &p) {
+        for (const auto &[index, rec] : trades)
+            p[size_t(index)] = rec;
+    });
 }
 
 PortRec trade(const QString &symbol, const char *action)
@@ -79,13 +83,13 @@
             s[1].Rating = 2.5f;
             s[1].LowTarget = 11;
         });
-        seedPortfolio([&](PortArray &p) {
-            p[1] = trade(Acme, "Buy");
-            p[2] = trade(Acme, "Buy");
-            p[5] = trade(Acme, "Sell");
-            p[3] = trade(Bolt, "Buy");
-            p[7] = trade(QStringLiteral("ZZZZ"), "Buy");
-            p[100] = trade(Acme, "Buy"); // entry 100 is not visited
+        seedTrades({
+            {1, trade(Acme, "Buy")},
+            {2, trade(Acme, "Buy")},
+            {5, trade(Acme, "Sell")},
+            {3, trade(Bolt, "Buy")},
+            {7, trade(QStringLiteral("ZZZZ"), "Buy")},
+            {100, trade(Acme, "Buy")}, // entry 100 is not visited
         });
         selection().showSheet(QStringLiteral("Port"));
 
@@ -134,10 +138,10 @@
         const QString portFile = resolvePath(DataDir + QStringLiteral("/Portfolio.dat"));
         const auto bytes = [](const QString &file) { return readBinaryFile(file).value_or("<missing>"); };
         FetchFixture::setSymbols({Acme, Bolt, Crwn});
-        seedPortfolio([&](PortArray &p) {
-            p[1] = trade(Acme, "Buy");
-            p[3] = trade(Bolt, "Buy");
-            p[4] = trade(Acme, "Sell");
+        seedTrades({
+            {1, trade(Acme, "Buy")},
+            {3, trade(Bolt, "Buy")},
+            {4, trade(Acme, "Sell")},
         });
         QVERIFY(SaveStocks());
         QVERIFY(WritePortfolio());
@@ -185,7 +189,7 @@
     void runWritesThroughLinkedRecordFiles()
     {
         FetchFixture::setSymbols({Acme, Bolt});
-        seedTrade(1, trade(Acme, "Buy"));
+        seedTrades({{1, trade(Acme, "Buy")}});
         QTemporaryDir kept;
         const QString setFile = resolvePath(setFilePath());
         const QString portFile = resolvePath(DataDir + QStringLiteral("/Portfolio.dat"));
@@ -293,7 +297,7 @@
     {
         FetchFixture &f = *fixture;
         FetchFixture::setSymbols({Acme, Bolt, Crwn});
-        seedPortfolio([&](PortArray &p) { p[1] = trade(Bolt, "Buy"); });
+        seedTrades({{1, trade(Bolt, "Buy")}});
         fixture->runFor(Bolt);
         GetStockLine(Acme);
         QCOMPARE(FoundIndex, short(0));
